When a durable-write test sees the wrong flushes, its failure often does not say what was flushed. A wrong count reports two sizes, and an unexpected flush by a plain replacement reports a bare false. These failures should show the flushed paths in order, and for durable writes also the folder and which expectation broke, so that a missing flush can be told from a misdirected one.

Both durable tests check the same thing in three steps: the size of `flushed` is 2, the first path is a temporary file beside the target, and the second path equals `dir_`. The size check is an `ASSERT_EQ` on `flushed.size()`, so a wrong count prints the sizes and leaves the test before any path is printed. That is the case where the paths matter most, because a lost folder flush and a lost data flush both give a size of 1. The plain replacement is worse off: `EXPECT_TRUE` on `.empty()` applied to a temporary vector can only report that the value was false.

Suppose `dir_` is `/tmp/t` and a durable replacement flushes only `/tmp/t/.tiepic-1.tmp`. The present lines report 1 against 2 and nothing else. With the new check the message reads "not two flushes; folder /tmp/t, flushed" followed by the list holding that one path, which shows at once that the folder flush is the missing one. If a plain replacement flushes `/tmp/t`, the present line says false where true was expected, and the new line adds the list containing `/tmp/t`.

I could stream the list onto each existing assertion, but the same three checks stand in both tests, and the message would have to be repeated on each of them. A fixture member returning `::testing::AssertionResult` keeps the expectation and its explanation together, and it can still say which of the three conditions failed. It builds on `IsTemporaryBeside`, so the rule for temporary names stays in one place. For the list itself, `::testing::PrintToString` already formats a vector of strings with quotes, so an empty path remains distinguishable from an empty list.

The conditions must not become weaker. The helper tests the size first and reads `flushed[0]` and `flushed[1]` only when there are exactly two entries, so a short list cannot be indexed out of range. That also lets the callers use `EXPECT_TRUE` instead of a fatal assertion: after a wrong count the test still goes on to compare the file's content, which helps to separate a write that failed from one that merely was not flushed. In the first test, the second round also still runs after a bad first round. The plain case needs a named vector, because the message has to use the same result that the check examined; calling `Flushed` a second time would write the file again.

These tests pin the same behaviour as before: one temporary file, then the folder, for each durable write, and no flush for the plain one. Passing runs look no different. The new text appears only on failure, so dropping the folder flush locally for a moment would be enough to confirm that the message reads well.

@@ -56,6 +56,23 @@
     return path.starts_with(folder + "/.tiepic-") && path.ends_with(".tmp");
   }
 
+  // Succeeds iff `flushed` is what one durable replacement in `dir_` flushes:
+  // a temporary file there, then the folder itself. A failure tells which
+  // part is wrong and shows the flushed paths in order.
+  ::testing::AssertionResult IsDurableReplacement(const std::vector<std::string>& flushed) const {
+    const char* wrong = nullptr;
+    if (flushed.size() != 2) {
+      wrong = "not two flushes";
+    } else if (!IsTemporaryBeside(flushed[0], dir_)) {
+      wrong = "the first flush is not of a temporary file in the folder";
+    } else if (flushed[1] != dir_) {
+      wrong = "the second flush is not of the folder";
+    }
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "; folder " << dir_ << ", flushed "
+                                         << ::testing::PrintToString(flushed);
+  }
+
   testing_support::TempDir temp_;
   const std::string dir_ = temp_.path().string();
   CountFn count_ = nullptr;
@@ -70,12 +87,13 @@
     const std::vector<std::string> flushed = Flushed([&] {
       ASSERT_TRUE(ReplaceFile(path, {"new ", "bytes"}, true));
     });
-    ASSERT_EQ(flushed.size(), 2u);
-    EXPECT_TRUE(IsTemporaryBeside(flushed[0], dir_)) << flushed[0];
-    EXPECT_EQ(flushed[1], dir_);
+    EXPECT_TRUE(IsDurableReplacement(flushed));
     EXPECT_EQ(ReadWholeFile(path), "new bytes");
   }
-  EXPECT_TRUE(Flushed([&] { ASSERT_TRUE(ReplaceFile(path, {"plain"}, false)); }).empty());
+  const std::vector<std::string> plain =
+      Flushed([&] { ASSERT_TRUE(ReplaceFile(path, {"plain"}, false)); });
+  EXPECT_TRUE(plain.empty()) << "a plain replacement flushed "
+                             << ::testing::PrintToString(plain);
   EXPECT_EQ(ReadWholeFile(path), "plain");
 }
 
@@ -83,9 +101,7 @@
   const std::string ini = dir_ + "/settings.ini";
   const std::vector<std::string> flushed =
       Flushed([&] { ASSERT_TRUE(WriteProfileString(ini, "s", "k", "v")); });
-  ASSERT_EQ(flushed.size(), 2u);
-  EXPECT_TRUE(IsTemporaryBeside(flushed[0], dir_)) << flushed[0];
-  EXPECT_EQ(flushed[1], dir_);
+  EXPECT_TRUE(IsDurableReplacement(flushed));
   EXPECT_EQ(ReadProfileString(ini, "s", "k", 10240), "v");
 }
 
